Recording the descriptors open at start has two weak spots. When /proc cannot be read, the program makes one system call for every number below the open-files limit, so a high limit makes every start slow. When reading /proc/self/fd fails partway, the part already read passes for the whole list, and an inherited descriptor can be taken for one that was not.

Make the fallback need far fewer system calls, and use it to complete a listing that breaks off. Answers otherwise stay the same, except that the fallback may leave out descriptors opened with O_PATH, which carry no data.

RecordInheritedDescriptors has two sources. ListOpenDescriptors reads /proc/self/fd, and ProbeOpenDescriptors takes over when that function returns false. The result lands in g_inherited, which DescriptorWasInherited consults. The rest of the program relies on that answer: the code that opens the comm handle returns nullptr for a descriptor that was not inherited, and the drop file code sets commHandle to -1. A missing entry therefore costs the caller a working connection, and a slow recording delays the start.

The cost problem is in the probe. It runs from 0 up to the soft RLIMIT_NOFILE and calls fcntl with F_GETFD once per number. With a limit of 1024 that is harmless. With a limit of 1048576 it is 1048576 system calls, nearly all of them answered with an error, and the code accepts limits up to INT_MAX. The number of descriptors that are really open has no influence on this, because the loop cannot know where the last one is.

The completeness problem is in the listing. The while loop ends when readdir returns a null pointer, but readdir returns that both at the end of the directory and on an error. Only errno tells the two apart, and the present code does not look at it. The function then returns true after any successful opendir, so the fallback is not reached in the one case where half a list is already in hand.

For the probe I want to keep asking about each number below the limit, since that is the documented contract, but to ask about many numbers per system call. The standard poll call does this: given an array of pollfd entries with no requested events and a timeout of 0, it returns at once and sets POLLNVAL on each entry whose descriptor is not open. A block of 1024 entries takes 8 KB of stack, which is modest. The limit of 1048576 then takes 1024 poll calls. The kernel still examines each number, so the work does not vanish, but the switch into the kernel per number does.

Lowering the ceiling to some fixed value would be simpler, but it would silently lose a descriptor with a high number, and that is the same wrong answer I am trying to remove from the listing. Postponing the probe until somebody asks about a descriptor does not work either, because by then the program may have opened descriptors of its own under the same numbers.

poll has its own rules to respect. It rejects an array longer than the soft open-files limit, so the last block is cut to the numbers that remain. A limit of 1500 gives one block of 1024 entries for 0 to 1023 and one of 476 entries for 1024 to 1499, and no block is ever longer than the limit that was read. poll can still fail as a whole, for example when a signal interrupts it or when getrlimit failed and the assumed 1024 is too high. In that case the numbers of that block are asked one at a time with fcntl, exactly as today, so a failure costs time and loses no descriptor.

There is one difference between the two calls. On Linux, poll reports a descriptor opened with O_PATH as POLLNVAL, while F_GETFD succeeds on it. Such a descriptor only names a place in the file system and can be neither read nor written, so it is useless as a comm handle. I accept that the fallback omits it. Checking each POLLNVAL again with fcntl would bring back the very cost I want to avoid. The normal path through /proc still lists these descriptors.

For the listing, errno has to be set to 0 before each readdir call, not just once, because strtol in the loop body may set it too. When readdir returns null, errno is read before closedir can change it, and the function returns whether it was still 0. The entries read before a failure are worth keeping: they may include a descriptor above the current soft limit, opened before the limit was lowered, which the probe would not reach. The directory is closed before the probe starts, so the listing's own descriptor does not show up in the probe.

Take a process with 0, 1, 2, 7 and 12 open and a limit of 1024, where readdir fails after 7. Today the listing returns true, g_inherited holds 0, 1, 2 and 7, and DescriptorWasInherited(12) is false. With the new behaviour the listing returns false, the probe makes one poll call and finds all five, and DescriptorWasInherited(12) is true.

In that example the first four numbers are found twice. I also want to replace the std::set, which allocates a node for every descriptor, with a plain vector, because both sources simply append and lookups start only once recording is done. One sort and one removal of duplicates at the end of RecordInheritedDescriptors give the order that binary_search needs, and they also cover a directory that does not list its entries in numeric order. The signatures of the public functions do not change, and g_listing still goes up once per recording.

A test of the ordinary path should open a descriptor, record, and check that it counts as inherited while a closed number does not. Recording again after closing it should then give false, which shows that the old contents are cleared. The fallback needs an environment without /proc; there I would pin a descriptor on each side of the boundary between 1023 and 1024, plus the last number below a limit that is not a multiple of 1024.

@@ -3,20 +3,25 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
+#include <span>
 
 #include "platform/clock.h"
 
 namespace {
 std::vector<std::string> g_args;
-std::set<int> g_inherited;
+// In rising order, each number once (DescriptorWasInherited searches it).
+std::vector<int> g_inherited;
 unsigned g_listing = 0;
 
 // Made on first use: its 5 KB of state would otherwise be written at every
@@ -52,29 +57,58 @@
 
 namespace {
 
-// The descriptors listed in /proc/self/fd (one directory read), without the
-// one the listing itself uses; false when /proc cannot be read.
-bool ListOpenDescriptors(std::set<int>& found) {
+// Adds the descriptors listed in /proc/self/fd (one directory read), without
+// the one the listing itself uses; false when /proc cannot be read to its
+// end. What was read before a failure is added all the same.
+bool ListOpenDescriptors(std::vector<int>& found) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return false;
   int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd < 0 || fd > INT_MAX || fd == own) continue;
-    found.insert(static_cast<int>(fd));
+    found.push_back(static_cast<int>(fd));
   }
+  bool complete = errno == 0;
   closedir(dir);
+  return complete;
+}
+
+// How many numbers one poll call asks about.
+constexpr rlim_t kProbeBlock = 1024;
+
+// Adds the open ones of the count numbers from first on, with one system
+// call: poll marks a number that is not open with POLLNVAL (and an O_PATH
+// descriptor too, which carries no data). False, with nothing added, when
+// poll itself fails.
+bool PollBlock(int first, std::size_t count, std::vector<int>& found) {
+  std::array<pollfd, kProbeBlock> asked{};
+  const std::span<pollfd> block(asked.data(), count);
+  int next = first;
+  for (pollfd& entry : block) entry.fd = next++;
+  if (poll(block.data(), static_cast<nfds_t>(count), 0) < 0) return false;
+  for (const pollfd& entry : block)
+    if ((entry.revents & POLLNVAL) == 0) found.push_back(entry.fd);
   return true;
 }
 
-// Without /proc: every number below the open-files limit is asked.
-void ProbeOpenDescriptors(std::set<int>& found) {
+// Without a whole listing from /proc: every number below the open-files limit
+// is asked, a block at a time, and one by one where poll fails. No block is
+// longer than the limit, which poll would refuse.
+void ProbeOpenDescriptors(std::vector<int>& found) {
   rlimit limit{};
   rlim_t max = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
   if (max == RLIM_INFINITY || max > static_cast<rlim_t>(INT_MAX)) max = INT_MAX;
-  for (rlim_t fd = 0; fd < max; ++fd)
-    if (fcntl(static_cast<int>(fd), F_GETFD) != -1) found.insert(static_cast<int>(fd));
+  for (rlim_t first = 0; first < max; first += kProbeBlock) {
+    const rlim_t count = std::min(kProbeBlock, max - first);
+    if (PollBlock(static_cast<int>(first), static_cast<std::size_t>(count), found)) continue;
+    for (rlim_t fd = first; fd < first + count; ++fd)
+      if (fcntl(static_cast<int>(fd), F_GETFD) != -1) found.push_back(static_cast<int>(fd));
+  }
 }
 
 }  // namespace
@@ -83,10 +117,13 @@
   ++g_listing;
   g_inherited.clear();
   if (!ListOpenDescriptors(g_inherited)) ProbeOpenDescriptors(g_inherited);
+  // A probe after a listing that broke off finds the listed numbers again.
+  std::sort(g_inherited.begin(), g_inherited.end());
+  g_inherited.erase(std::unique(g_inherited.begin(), g_inherited.end()), g_inherited.end());
 }
 
 bool DescriptorWasInherited(int fd) {
-  return g_inherited.count(fd) != 0;
+  return std::binary_search(g_inherited.begin(), g_inherited.end(), fd);
 }
 
 unsigned InheritedListing() {
